Applying a macro does not cope well when it cannot finish. If the macro being applied is deleted after some initial elements are picked, those picks stay held and keep blinking. If an earlier pick has dropped out of the list in the meantime, the tool carries on with a gap. If the macro is refused at the last pick, the document is still marked as modified.

An application that cannot finish should release its picks, and a lost pick should restart it from the first initial element. The document should count as modified only when copies were added or a click created a point.

The apply branch of `caso_macro` keeps its progress in two places: `lista_excluidos`, which holds the picks, and `num_elegidos`, which says how many there are. Only one path puts both back: the last pick, where `num_elegidos` reaches `total`. That path stops the blink, sets the filter to the first class again, empties the list, clears `copia_paso_tomada` and redraws. Any other way for an application to end skips all of this, and that is the cause of the problem.

The first such way is a macro that no longer exists. The check with `macro_vigente` is there because macros can be deleted while one is chosen, but it only sets `macro_actual` to null and returns. Take a macro with two initials and one point A already picked, so `num_elegidos` is 1 and A blinks. If the macro is then deleted, the next click under the present code leaves `num_elegidos` at 1, A in the list and the blink running, and later clicks do the same. With the new code that click stops the blink, sets `num_elegidos` to 0, empties the list and redraws.

The second way is a pick that disappears. Deleting an element also drops it from the construction's picks, but the present code trusts `num_elegidos` and never compares it with the list. With picks A and B, `num_elegidos` is 2. If B goes and the count is not corrected, the list ends after A, yet the next element C is stored at index 2, behind the terminator. The macro then sees only A. Comparing `long_lista` with `num_elegidos` detects this: 1 is less than 2, so the application is given up and the tool asks for the first initial again. I use "less than" rather than "different" so that a fresh start, with a count of 0, can never trigger it.

I do not try to repair the list by lowering the count. The order of the picks decides which initial each one is, so after a removal from the middle the remaining elements could stand for the wrong initials. Starting again is the only answer that is certainly right. The click that reveals the loss is not used as a pick either, because it was made with the filter of a later initial, whose class may differ from the first one's.

The third way is a refusal. `duplica_lista` returns 0 and leaves the document unchanged when the macro does not fit the picks, but the present code sets `d->modificado` to 1 before the call and ignores the result. Suppose two existing points are picked in a saved document and the macro is refused: `modificado` goes from 0 to 1 although nothing was added, and the user would probably be asked to save an unchanged document. With the new code it stays 0, because the mark depends on the result of the call. When the macro is applied, `modificado` ends at 1 as it does today.

Making the mark conditional exposes a case that the unconditional one covers. When the macro expects a point and the click falls elsewhere, `punto_clic` creates one, and that point stays in the document even if the macro is later refused. The code that creates the point probably marks the document itself, but I do not want correctness to depend on that, so the branch sets `modificado` as soon as a point comes back. This also means that an application left half done still counts as a modification if it created a point, which is accurate.

For the structure, I put the ending into one local lambda, `termina`, which takes the macro to apply, or null when the application is given up. A lambda suits this better than a free function because the ending works on the window's own state, and a new member would mean changing the class declaration. The filter stays outside the lambda, since a deleted macro has no first class to return to. It has to be set before `termina` runs, because the redraw probably takes the hover again through it. The two branches after a pick then reduce to choosing the class of the next pick and calling `termina` when the picks are complete.

Some details need care. `sin_parpadeo` still runs before the copies are made, so the picks are not blinking while the macro reads them. When the macro is gone and nothing was picked, I skip `termina`, so such a click stays as cheap as it is now and causes no redraw. In that case I also leave the status text alone, because `mensaje_inicial` describes the macro being applied and there is none. A refusal still shows no message; the tool just asks for the first initial again, as it does today.

Tests should pin down the three endings and the normal one. After the macro is deleted with one pick held, a click should leave `num_elegidos` at 0 and the list empty. With a list shorter than the count, a click should restart the application and store nothing. A refused macro on existing points should leave `modificado` at 0, while the same refusal after a click that created a point should leave it at 1. An accepted macro should add its copies, set `modificado` to 1 and be ready for its first initial.

@@ -1,6 +1,7 @@
 // The macro tools: applying a macro to initial elements picked in order, and
 // the picks of the initial and final elements of a new macro, which the
-// macro dialog takes when it opens again.
+// macro dialog takes when it opens again. An application that cannot finish
+// gives its picks back, and marks the document only for what it added.
 #include <QMessageBox>
 #include "control/controlador.h"
 #include <algorithm>
@@ -37,35 +38,56 @@
   Documento_orva* d = doc_actual;
   if (!d) return;
   if (modo == modo_macro_aplicar) {
+    // Every end of an application comes through here: with the macro to apply
+    // to the picks, or with null when it is given up. No pick stays held or
+    // blinking after it.
+    const auto termina = [&](const macro* aplicada) {
+      sin_parpadeo();
+      num_elegidos = 0;
+      if (aplicada) {
+        if (aplicada->version != 100) anade_puntos_definidores(lista_excluidos, cap_excluidos);
+        // A refused macro leaves the document as it was.
+        if (duplica_lista(aplicada)) d->modificado = 1;
+      }
+      lista_excluidos[0] = nullptr;
+      copia_paso_tomada = 0;
+      recalcula_dibuja_y_repinta(1);
+    };
     if (!macro_vigente(macro_actual)) {
       macro_actual = nullptr;
+      if (num_elegidos > 0) termina(nullptr);
       return;
     }
     const macro* m = macro_actual;
     const int total = std::min(m->n_iniciales, static_cast<int32_t>(m->clases.size()));
     if (total <= 0) return;
     if (num_elegidos < 0 || num_elegidos >= total) num_elegidos = 0;
+    if (long_lista(lista_excluidos, cap_excluidos) < num_elegidos) {
+      // A pick was lost since the last click. Their order says which initial
+      // each one is, so the picks start again from the first.
+      filtro_categoria(m->clases[0], filtro_actual);
+      termina(nullptr);
+      control().mensaje_inicial(num_elegidos);
+      return;
+    }
     const int c = m->clases[static_cast<size_t>(num_elegidos)];
     elem* E = bajo_cursor();
-    if (c == clase_punto && (!E || clase_de(E) != clase_punto)) E = punto_clic(E, X, Y, 1);
+    if (c == clase_punto && (!E || clase_de(E) != clase_punto)) {
+      E = punto_clic(E, X, Y, 1);
+      // The new point stays in the document even if the macro is not applied.
+      if (E) d->modificado = 1;
+    }
     if (!E || clase_de(E) != c) return;
     lista_excluidos[num_elegidos] = E;
     lista_excluidos[num_elegidos + 1] = nullptr;
     if (num_elegidos == 0) parpadea();
     ++num_elegidos;
-    if (num_elegidos == total) {
-      sin_parpadeo();
-      filtro_categoria(m->clases[0], filtro_actual);
-      num_elegidos = 0;
-      d->modificado = 1;
-      if (m->version != 100) anade_puntos_definidores(lista_excluidos, cap_excluidos);
-      duplica_lista(m);
-      lista_excluidos[0] = nullptr;
-      copia_paso_tomada = 0;
-      recalcula_dibuja_y_repinta(1);
-    } else {
-      filtro_categoria(m->clases[static_cast<size_t>(num_elegidos)], filtro_actual);
-    }
+    // The class of the next pick: after the last one, the first initial's. The
+    // filter is set before the redraw that ends the application.
+    const bool completa = num_elegidos == total;
+    const size_t siguiente = completa ? size_t{0} : static_cast<size_t>(num_elegidos);
+    filtro_categoria(m->clases[siguiente], filtro_actual);
+    if (completa) termina(m);
     control().mensaje_inicial(num_elegidos);
     return;
   }
